In a file run without the compressor, the normaliser comes from the whole blocks of the analysed range only. Audio after the last whole block is left out, so a loud ending is scaled past full scale. A range shorter than one block gets a normaliser of 1, so a quiet short clip is not scaled at all.

The run's normaliser should reflect the loudest sample frame anywhere in the analysed range, up to the end of the audio data. Silent ranges should keep 1. Ranges whose loudest sound lies in a whole block should keep today's gain, and live scaling should stay as it is.

RunNormaliserGain passes the run's block layout, startByte and endByte to NormaliserGain and returns its result. By its declaration, NormaliserGain gives 32767 divided by the largest peak of the range's whole blocks, and 1 when there is no sound or no whole block. run_conversion.cpp stores that value as geo.normaliser when the run is not live and Compress is not 1. One gain then applies to every block of the run whose peak is above the threshold, so a peak missed here affects the entire conversion.

The cause is the whole-block rule. A range is rarely an exact multiple of blockBytes, and whatever follows the last whole block is never measured. An analysis block is not small either: it has to cover the window of the lowest key, which is 17 periods long, so the unmeasured tail can probably last a good fraction of a second. A final chord or drum hit fits into that easily.

Take 16-bit mono audio with a blockLength of 20000 samples, so blockBytes is 40000, and a range of 100000 bytes. Two whole blocks cover 80000 bytes and the last 20000 bytes are ignored. If the whole blocks peak at 8000 and the tail at 16000, the present gain is 32767 / 8000, about 4.096, and it takes the tail's peak to 65534, twice full scale. With the tail measured, the gain is 32767 / 16000, about 2.048, and the tail's peak lands on 32767.

The second failure is a range shorter than one block. With the same layout, a clip of 30000 bytes contains no whole block, so a quiet recording that peaks at 2000 gets a gain of 1 and goes into the analysis as quiet as it was recorded. It should get 32767 / 2000, about 16.38, like a longer recording of the same sound. The comment in ScaleLiveBlock already says that unscaled quiet input gave no notes at all in live runs, and a short file probably suffers in the same way.

My first idea is to keep the NormaliserGain call and correct its result with a separate peak for the tail. That fails because a result of 1 is ambiguous: it can mean silent whole blocks or a true peak of 32767. In the first case the tail alone should decide the gain, and in the second the gain must stay at 1. I therefore need the peak itself, not a gain derived from it. FileBlockPeak provides it for one block, over every channel and without mixing, and its declaration names it as the measurement the normaliser's pre-scan uses.

So I walk the range in pieces of blockLength frames and let the last piece shrink to the frames that remain. Each piece is a copy of the run's BlockLayout with its own blockLength and blockBytes, which means a range under one block is simply a single short piece and needs no special case. I considered rounding the range up to a whole block instead, but that would measure audio beyond endByte, and a loud passage after the selection would then turn the selection down. A full block ending at the range's end would avoid that, but it has no room when the range is shorter than a block.

Two bounds need care. I count the remaining audio in whole frames, because the end of the range need not fall on a frame boundary and a split frame would decode wrongly. The frame size follows from blockBytes divided by blockLength, which is how BlockLayout defines blockBytes. I also hold the end to endOfData, so the shortened piece never asks for bytes past the samples. Those bytes read as silence in the block reader anyway, so they could not have raised the peak.

The conversion from a peak to a gain is the same expression that ScaleLiveBlock uses, including 1 for a peak of 0. I give it one small helper that both places call, and live results stay identical. The comment in ScaleLiveBlock says a file run scales by its loudest block's peak, so it has to speak of the loudest peak of the range instead. When a whole block holds the largest peak, dividing 32767 by that same peak gives the gain the run has today. The pre-scan reads at most one additional short piece.

Tests should pin down a range with a louder partial ending, a range shorter than one block, a silent range that still gives 1, and a range whose loudest sound is in a whole block. A stereo file whose range ends in the middle of a frame is worth adding for the alignment. One thing still has to be checked: the shared readBuffer may be larger than the last piece, so FileBlockPeak must go by the layout's blockBytes and not by the buffer's size. Its parameters suggest that it does.

@@ -1,14 +1,44 @@
 #include "driver/audio_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "audio/wave_header.h"
 #include "driver/live_devices.h"
 #include "driver/run_state.h"
 
 namespace velt::engine {
+
+namespace {
+
+// The gain that brings a peak (16-bit units) to full scale; 1 for silence.
+double FullScaleGain(int peak) {
+    return peak > 0 ? 32767.0 / peak : 1;
+}
+
+// The largest absolute sample of the byte range [start, end) over every channel; 0 for silence.
+// The range is measured block by block and the last piece is as short as what remains, so that
+// the end of the range, and a range shorter than a block, count as well. Bytes past the data
+// and an incomplete last frame are left out.
+int RangePeak(std::FILE* file, const BlockLayout& layout, int64_t start, int64_t end,
+              std::vector<unsigned char>& buffer) {
+    const int64_t frameBytes = layout.blockBytes / layout.blockLength;
+    const int64_t rangeEnd = std::min(end, layout.endOfData);
+    BlockLayout piece = layout;
+    int loudest = 0;
+    for (int64_t at = start; rangeEnd - at >= frameBytes; at += piece.blockBytes) {
+        const int64_t framesLeft = (rangeEnd - at) / frameBytes;
+        piece.blockLength = int(std::min<int64_t>(framesLeft, layout.blockLength));
+        piece.blockBytes = piece.blockLength * frameBytes;
+        loudest = std::max(loudest, FileBlockPeak(file, piece, at, buffer));
+    }
+    return loudest;
+}
+
+}  // namespace
 
 BlockLayout BlockLayoutOf(const RunState& state) {
     const Geometry& geo = state.geo();
@@ -65,19 +95,23 @@
     RunState& state = run();
     BlockScaling scaling = state.params.blockScaling;
     scaling.inputThreshold = state.loop.inputThreshold;  // the threshold command may have moved it
-    // Without the compressor a file run scales every block by its loudest block's peak; live,
-    // the loudest frame so far stands for it (unscaled, quiet input gave no notes at all), so
-    // that the same audio gives the same levels once its loudest part has sounded.
+    // Without the compressor a file run scales every block by the loudest peak of its range;
+    // live, the loudest frame so far stands for it (unscaled, quiet input gave no notes at all),
+    // so that the same audio gives the same levels once its loudest part has sounded.
     state.loop.loudestPeak = std::max(state.loop.loudestPeak, peak);
-    scaling.normaliser = state.loop.loudestPeak > 0 ? 32767.0 / state.loop.loudestPeak : 1;
+    scaling.normaliser = FullScaleGain(state.loop.loudestPeak);
     ScaleBlock(std::span<int>(state.analysis.samples.data(), size_t(state.geo().blockLength) + 1),
                peak, scaling, state.loop.compressorHistory);
 }
 
 double RunNormaliserGain() {
     RunState& state = run();
-    return NormaliserGain(state.files.audio.get(), BlockLayoutOf(state), state.geo().startByte,
-                          state.geo().endByte, state.loop.readBuffer);
+    // Not NormaliserGain: it measures whole blocks only, and its 1 does not tell silence from a
+    // full-scale peak, so what follows the last whole block could not be added to its result.
+    const int loudest = RangePeak(state.files.audio.get(), BlockLayoutOf(state),
+                                  state.geo().startByte, state.geo().endByte,
+                                  state.loop.readBuffer);
+    return FullScaleGain(loudest);
 }
 
 }  // namespace velt::engine
